The tunequiz end-to-end test judges the WAV file by its samples alone. It skips the header and takes mono 16-bit samples at 44100 Hz for granted, so a file that declares another rate or channel count would still pass, although players would play it wrongly. A missing or empty sound file is no better: the test reads far outside the data instead of failing cleanly. The test should fail clearly when there are no samples, and should confirm that the header declares the PCM format the measurements rely on. The existing sound checks must stay as they are.

The sound part of this test passes the bytes of the WAV file straight to SoundRuns. That function expects a 44-byte header followed by 16-bit little-endian samples of one channel, but it only steps over the header and never looks inside it. The expected layout is therefore an assumption written in a comment, and no check in the sound part stands between reading the file and measuring it.

This matters because a player has only the header to go by. Suppose the program writes good samples for 44100 Hz but puts 22050 in the rate field. A note of pitch 36 should sound at 440 Hz. The test probably converts sample positions to time with its own kSampleRate, so it still measures 440 Hz and accepts the note, while a player that follows the header plays it at 220 Hz and for twice as long. With the header checked, the rate comparison sees 22050 against 44100 and fails.

The second weakness is the sample count, which is the file size minus the header size, divided by 2, in size_t. For an empty string the subtraction wraps around, and on a 64-bit machine the count becomes 9223372036854775786. The loop then indexes the string at 44 and beyond, which is undefined behaviour and most likely a crash. A file that was never written probably reaches this point as an empty string too, since a stream that failed to open yields no characters. The useful outcome there is a failed assertion that says no samples were written.

I want the size assertion in the test body, before anything indexes the bytes. It has to be ASSERT_GT and not an EXPECT, because continuing with a short string is exactly what must not happen. Strictly greater than 44 is the right bound: a file of exactly 44 bytes is a header with no sound. Returning no runs from SoundRuns for short input would also avoid the wrap, but the failure would then appear later as a missing tune, which points the reader at the wrong cause.

For the header I add a small struct, WavFormat, and a function, ReadWavFormat, that picks out the chunk names, the encoding, the channel count, the sample rate and the bits per sample. Making SoundRuns adapt to whatever the header says would be more general, but it would accept a format change silently, and the test should notice one. Comparing the fields with fixed values keeps the measuring code simple and turns its assumption into a check. These are EXPECT_EQ checks, so one run can report several wrong fields together with the later findings about the notes.

The numbers in the header are little-endian, and char may be signed, so each byte goes through uint8_t before it is shifted. The rate 44100 is stored as the bytes 0x44, 0xAC, 0, 0, which give 68 + 172 * 256 = 44100. Without the cast, 0xAC could be sign-extended and spoil the upper bits. The function returns each number as an int, so comparing the rate with kSampleRate, which is an int, does not mix signed and unsigned operands.

I leave the two size fields of the header out of the comparison. They depend on how the program finishes the file, and nothing in the measurement relies on them. The byte rate and the block size follow from the channel count, the rate and the sample width, so checking them would add little. The four chunk names, joined as "RIFFWAVEfmt data", are worth checking because they show that the fields really stand at the offsets I read and that the samples begin at byte 44.

The header size is now needed in the test body as well as in SoundRuns, so it moves to file scope beside kSampleRate. I call it kHeaderBytes there, since a bare kHeader says too little outside the function. The arithmetic for the count and for the low and high bytes is otherwise unchanged, so a well-formed file yields the same runs as before. The comment at the top of the file should also mention that the header is checked before the samples are cut into runs.

@@ -3,8 +3,9 @@
  * menu program, then checks the sound it wrote to a WAV file. The screen shows every cell two
  * columns wide, so searched texts go through Doubled and captured rows through Cells. The shipped
  * question file, parsed here on its own, supplies both the right answer to the question on the
- * screen and the notes expected in the sound. The sound is read only after the program has ended,
- * cut into runs between silences and matched by length and frequency.
+ * screen and the notes expected in the sound. The sound is read only after the program has ended.
+ * Its header is checked first, then the samples are cut into runs between silences and matched by
+ * length and frequency.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,7 @@
 
 constexpr double kTickSeconds = 1 / 18.2;
 constexpr int kSampleRate = 44100;
+constexpr size_t kHeaderBytes = 44;  // of a WAV file, before its first sample
 
 // The 40 cells of a captured row: a 40-column screen takes two terminal columns a cell.
 std::string Cells(const std::string& row) {
@@ -111,21 +113,46 @@
   }
 };
 
+// What the header of a WAV file tells a player about the samples after it.
+struct WavFormat {
+  std::string tags;  // the chunk names in file order, joined
+  int encoding = 0;  // 1 for PCM
+  int channels = 0;
+  int sample_rate = 0;
+  int bits_per_sample = 0;
+};
+
+// Needs at least kHeaderBytes bytes. The tags show whether the fields stand where they are read.
+WavFormat ReadWavFormat(const std::string& wav) {
+  // The little-endian number in the `size` bytes from `at` on.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    }
+    return static_cast<int>(value);
+  };
+  return {.tags = wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4),
+          .encoding = number(20, 2),
+          .channels = number(22, 2),
+          .sample_rate = number(24, 4),
+          .bits_per_sample = number(34, 2)};
+}
+
 // Expects a 44-byte header followed by 16-bit little-endian samples of one channel. A run begins
 // at the first sample louder than kQuiet and closes after kSilenceSamples quiet ones, so the brief
 // zero crossings of a wave do not split a note.
 std::vector<SoundRun> SoundRuns(const std::string& wav) {
-  constexpr size_t kHeader = 44;
   constexpr size_t kSilenceSamples = 200;  // about 5 ms
   constexpr int kQuiet = 100;
   std::vector<SoundRun> runs;
   size_t quiet_since = 0;
   bool in_run = false;
   int16_t previous = 0;
-  const size_t count = (wav.size() - kHeader) / 2;
+  const size_t count = (wav.size() - kHeaderBytes) / 2;
   for (size_t i = 0; i < count; ++i) {
-    const auto low = static_cast<uint8_t>(wav[kHeader + 2 * i]);
-    const auto high = static_cast<uint8_t>(wav[kHeader + 2 * i + 1]);
+    const auto low = static_cast<uint8_t>(wav[kHeaderBytes + 2 * i]);
+    const auto high = static_cast<uint8_t>(wav[kHeaderBytes + 2 * i + 1]);
     const auto sample = static_cast<int16_t>(low | high << 8);
     if (std::abs(sample) > kQuiet) {
       if (!in_run) runs.push_back({.start = i, .end = i, .rising_edges = {}});
@@ -233,8 +260,18 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
 
+  // A player goes by the header, while SoundRuns takes this format for granted.
+  const std::string sound = ReadAll(wav);
+  ASSERT_GT(sound.size(), kHeaderBytes) << "no samples were written";
+  const WavFormat format = ReadWavFormat(sound);
+  EXPECT_EQ(format.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(format.encoding, 1);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.sample_rate, kSampleRate);
+  EXPECT_EQ(format.bits_per_sample, 16);
+
   // The sound as written: the file tune's first notes, then the buzz of the wrong choice.
-  const std::vector<SoundRun> runs = SoundRuns(ReadAll(wav));
+  const std::vector<SoundRun> runs = SoundRuns(sound);
   auto matches_note = [&](const SoundRun& run, const std::pair<int, int>& note) {
     // A note's frequency is 15840 / pitch, rounded, and its ticks are length * scale / 16. Pitch
     // 36 gives 440 Hz; length 16 at scale 4 gives 4 ticks, about 0.22 s.
